When a set-mode, set-config or set-modem-lines request arrives with a body too short for its fields, the decoder still prints every field as if it had been sent. The missing byte shows up as code 0 with a genuine name, so a cut set-mode request appears to carry the reason UART_INVALID_AT_CMD. Someone reading the log cannot tell that from a real value. A field whose byte is not in the body should be reported as missing under its usual label, while fields that are present keep their present text.

The three request decoders read their fields with r.u8 and print whatever comes back. That read is bounds-safe: a byte outside the record's window comes back as 0, with no sign that it was absent. The decoders never ask whether the byte was there, so a short body is printed in the same form as a complete one.

This would be a small matter if 0 were unassigned, but here 0 is an ordinary code in each lookup. It selects UART_DF_INITIALIZE_STATE as a state, UART_INVALID_AT_CMD as a reason, BAUD_300 as a speed, UART_RI_LINE as a line and UART_LINE_STATUS_ON as a line value. The name_of fallback to UNKNOWN does not help, because 0 is inside every table. The output is therefore not just incomplete but wrong in a believable way.

Take a set-mode request whose body is the single byte 05. Today it prints "new state = UART_DF_ONLINE_STATE (0x05)" and then "reason = UART_INVALID_AT_CMD (0x00)", although no reason was sent. With the change the first line is identical and the second reads "reason = MISSING (body too short)". The full body 05 01 still prints UART_DF_ONLINE_STATE (0x05) and UART_NORMAL (0x01), because both format strings and both lookups stay as they are.

The record context already offers the right question: holds(off, n) says whether the window contains n bytes at a body offset. I put that check in a small helper, field_present, which prints the missing line under the field's label and tells the caller whether to go on. Each field is then guarded on its own. A single check for two bytes at the top of the two-field decoders would be shorter, but it would throw away a first byte that did arrive, and in a cut record that byte is the useful part.

I also consider a helper that does the whole job, taking the table and printing the name and hex as well. It would fit the set-mode and modem-lines decoders, but the set-config decoder has its separate branch for 255 and would still need its own handling. Keeping the existing print calls in place also leaves the known output texts searchable in the decoders and makes it plain that complete records print as before. Changing the out-of-window read itself is not an option, since other decoders probably rely on getting 0 there.

The set-config decoder has only one field, so it can return as soon as that byte is found to be absent. The check goes before speed is read, which keeps a missing byte away from the test for 255 and from the lookup. An empty body then gives "new speed = MISSING (body too short)" in place of BAUD_300 (0x00), while a body that really holds 00 still prints BAUD_300 (0x00). Body bytes beyond the fields are ignored as they are now.

The comments above the set-mode and modem-lines decoders say that both bytes are printed as a name and then hex. That no longer holds for a short body, so each of them needs to say that it applies when the body holds the byte. The record's JSON form is made from the same text, so the new line will reach it too; it keeps the "label = text" shape, but whether anything downstream expects a hex code in that line still has to be checked.

Tests should pin down the difference between an absent byte and a real zero. For set-mode and modem-lines requests that means bodies of zero, one and two bytes: two missing lines, then one decoded line and one missing line, then two decoded lines. For set-config requests it means an empty body, a body of 00 and a body of FF, with FF still giving the autobaud text. A two-byte body of 00 00 is worth including as well, since it must keep printing the names for code 0.

@@ -23,22 +23,37 @@
 // Line byte: 0 selects UART_RI_LINE and 1 selects UART_DCD_LINE.
 static constexpr const char* df_line_names[] = {"UART_RI_LINE", "UART_DCD_LINE"};
 
+// Tells whether the body holds the byte at off, and prints the field as missing when it does not.
+// A byte past the end of the record reads as 0, and 0 is a real code in every table used here
+// (UART_DF_INITIALIZE_STATE, UART_INVALID_AT_CMD, BAUD_300), so it must not reach a lookup.
+static bool field_present(const Rec& r, size_t off, const char* label) {
+    if (r.holds(off, 1)) return true;
+    r.print("%s = MISSING (body too short)\n", label);
+    return false;
+}
+
 // Result codes and information responses: the text as the handset sends it.
 static void Prim_AtcUart_DataChar(Rec& r) {
     // The whole body goes through this one format string as text, with no split into fields.
     r.dump_body_chars("data = %s\n");
 }
 
-// Byte 0 is the new state and byte 1 the reason, each printed as a name and then hex. For example,
-// bytes 05 01 print UART_DF_ONLINE_STATE (0x05) and UART_NORMAL (0x01).
+// Byte 0 is the new state and byte 1 the reason, each printed as a name and then hex when the body
+// holds it. For example, bytes 05 01 print UART_DF_ONLINE_STATE (0x05) and UART_NORMAL (0x01);
+// byte 05 alone prints the same state and a missing reason.
 static void Prim_AtcUart_SetModeReq_Parser(Rec& r) {
-    const unsigned new_state = r.u8(0);
-    const unsigned reason = r.u8(1);
-    r.print("new state = %s (0x%02X)\n", name_of(df_main_state_names, new_state), new_state);
-    r.print("reason = %s (0x%02X)\n", name_of(df_reason_names, reason), reason);
+    if (field_present(r, 0, "new state")) {
+        const unsigned new_state = r.u8(0);
+        r.print("new state = %s (0x%02X)\n", name_of(df_main_state_names, new_state), new_state);
+    }
+    if (field_present(r, 1, "reason")) {
+        const unsigned reason = r.u8(1);
+        r.print("reason = %s (0x%02X)\n", name_of(df_reason_names, reason), reason);
+    }
 }
 
 static void Prim_AtcUart_SetConfigReq_Parser(Rec& r) {
+    if (!field_present(r, 0, "new speed")) return;
     const unsigned speed = r.u8(0);
     // 255 is tested before the lookup because df_baud_rates has only 16 entries; autobaud is
     // printed as fixed text.
@@ -49,12 +64,17 @@
     }
 }
 
-// Byte 0 picks the modem line and byte 1 the value for it, both printed as a name and then hex.
+// Byte 0 picks the modem line and byte 1 the value for it, each printed as a name and then hex when
+// the body holds it.
 static void Prim_AtcUart_SetModemLinesReq_Parser(Rec& r) {
-    const unsigned line = r.u8(0);
-    const unsigned value = r.u8(1);
-    r.print("line = %s (0x%02X)\n", name_of(df_line_names, line), line);
-    r.print("value = %s (0x%02X)\n", name_of(df_value_names, value), value);
+    if (field_present(r, 0, "line")) {
+        const unsigned line = r.u8(0);
+        r.print("line = %s (0x%02X)\n", name_of(df_line_names, line), line);
+    }
+    if (field_present(r, 1, "value")) {
+        const unsigned value = r.u8(1);
+        r.print("value = %s (0x%02X)\n", name_of(df_value_names, value), value);
+    }
 }
 
 // Rows 0 and 1 share the character dump. Row 5 is the only named row with a zero flag.
